The password store tests exercise reveal() only with values that it must reject. A reveal() that failed on good values too, or that returned the wrong text, would pass. The tests also do not check that reading a value leaves the key file alone, although a key that is created or replaced during a read makes earlier passwords unreadable. Please cover reveal() on readable values, protected and plain. Check the key file around reads with good, missing, damaged and foreign keys. Also test damage at each byte and cut length of a stored value, and recovery once the right key returns.

The reading side of the password store has two entry points. unprotect gives an optional, while reveal gives a plain QString and throws a RuntimeError where unprotect gives nothing. The header promises that reveal behaves as unprotect apart from that error. The present tests hold only half of that promise, because the one reveal call in undecryptableGivesNothing receives the tampered value and is expected to throw.

This leaves an obvious hole. A reveal that threw for every protected value, naming the key file each time, would satisfy that try block completely. roundTrip compares only unprotect(stored) with plain, and plainStoredValueIsTakenAsIs compares only unprotect(stored) with stored. Callers that need the password for actual use probably go through reveal, so its successful side deserves the same coverage.

The second gap concerns the key file. After the damage is applied, undecryptableGivesNothing checks the results of unprotect and reveal, but it does not look at the key afterwards. A read that made a new key when none existed would still be unable to decrypt the old value, so both checks would pass. The user would then have a key that looks sound and does not match anything stored before. The header describes key creation as part of protect, and it lists a missing key among the reasons that reveal reports, so a read is not supposed to make one.

For that I want a helper, keyState, that describes the key file as text: inode, mode, owner and contents, or "missing" when there is no file. Comparing two such texts with QCOMPARE prints both on failure, which says at once what has changed. Comparing only readKey() results would be weaker. readKey gives an empty array when the file cannot be opened, so a missing file and an empty one look alike, and a change of mode would not show either.

One damage case makes this helper delicate. The pipe case puts a FIFO where the key belongs, and opening a FIFO for reading waits until a writer appears. If keyState simply called readKey, the test itself would hang. It therefore uses lstat first and reads the contents only when S_ISREG holds. For the pipe the inode, mode and owner are enough, since the mode includes the file type.

The second helper, refusal, runs a callable and gives the description of the RuntimeError it throws, or an empty optional when it returns normally. The alternative is to repeat the try, QFAIL and catch pattern for each new expectation, but damagedKeyIsNotReplaced now needs two of them in a row. With the helper, the existing messages and the checks on the key path and on the word "damaged" remain, only as QVERIFY2 and QVERIFY on the returned text. An exception of another type still escapes, as it does with the present catch clause.

boxOf and storedForm take over the conversion between a stored value and its raw bytes. The tamper code already builds "sodium:" plus Base64 in two places, and the added cases would repeat it several more times. storedForm always gives well-formed Base64, so a rejection of its result concerns the bytes and not the encoding. The deliberately malformed "sodium:not*base64!" stays a literal.

As a first example, take the plain stored value "secret". Today the test confirms that it is not protected and that unprotect returns "secret", and then it ends. With the new lines reveal must also return "secret", and no key file may exist afterwards. The test then writes the nine bytes "too short" as the key and asks both functions again. Both must still return "secret", because nothing has to be decrypted, and keyState must be the same before and after.

As a second example, "correct horse" is 13 UTF-8 bytes, so its box has 24 + 16 + 13 = 53 bytes. The present truncation keeps 30 bytes, which is less than the 40 bytes of nonce and tag, so a simple length check can reject it. Keeping exactly 40 bytes is more demanding, because nonce and tag are whole and only the text is gone. An implementation that took this for an empty password would be caught. I also add a box of 54 bytes with an extra byte at the end, and a value that consists of the prefix alone.

Those named rows are useful when one fails, but they sample only a few offsets. A separate test walks through the 42-byte box of "pw". For each index it flips the top bit of that byte, and it also cuts the box to that many bytes, from 0 to 41. I assert the size of 42 first, so that the loop cannot pass by running over an empty array. Each failure message gives the offset or the length. A data row per offset would produce over eighty rows of output for little extra information.

The relation between a value and its key also needs a direct test. I protect "one", remove the key, and protect "two", which makes a second key. The first value must then be refused while the second is readable. When the first key's bytes are written back, the situation must be reversed. This is what a user does who restores the key from a backup, and it shows that a refused read has not spoiled anything. It also fails if the store holds on to a key after the file has changed.

Restoring a key goes through writeKey, which today creates the file with whatever mode the umask leaves. I make the helper set the mode to 0600, the mode the header gives for the key. The header does not name the mode as a reason for refusal, so I expect the existing results to hold either way. The test should still not depend on that, and with the mode fixed, a refusal after writeKey can be put down to the contents.

In undecryptableGivesNothing I take the snapshot after the damage and before the first read, so the test's own change to the key is not counted. At the end, the cases that altered only the value call reveal on the original stored text and expect "correct horse". The condition is tampered != stored, because the key cases leave tampered equal to stored and cannot succeed there. damagedKeyIsNotReplaced gets a value protected with a sound key first, so that the reads also meet the damaged key, and the key file must be unchanged after all three calls.

I limit the expected texts to what is already established. For protect with a damaged key, the word "damaged" and the key path are already required. For reveal I require only the key path, since its exact wording for each reason still has to be checked in the implementation. The comment at the top has to follow as well: it should say that reveal agrees with unprotect on readable values and that neither of them touches the key file.

@@ -2,9 +2,11 @@
  * Checks the password store in brondel::password: protect turns non-empty text into "sodium:" plus
  * Base64 of a 24-byte nonce, a 16-byte tag and the encrypted UTF-8 bytes, using a 32-byte key file
  * that it creates with mode 0600 and then reuses. unprotect returns text without the prefix
- * unchanged, and gives an empty optional for anything it cannot decrypt. reveal throws a
- * RuntimeError naming the key file instead. Every test starts without a key file, and the writeKey
- * and readKey helpers replace or inspect that file directly to simulate a damaged or foreign key.
+ * unchanged, and gives an empty optional for anything it cannot decrypt. reveal gives the same text
+ * wherever unprotect gives one, and throws a RuntimeError naming the key file where it gives none.
+ * Neither of them creates or alters the key file. Every test starts without a key file, and the
+ * writeKey, readKey and keyState helpers replace or inspect that file directly, to simulate a
+ * damaged or foreign key and to notice a change to it.
  */
 #include "platform/PasswordProtector.h"
 #include "platform/RuntimeError.h"
@@ -29,6 +31,8 @@
         QFile::remove(password::keyFilePath());
         QFile key(password::keyFilePath());
         QVERIFY(key.open(QIODevice::WriteOnly));
+        // The mode that protect gives a key, so that only the contents can cause a refusal.
+        QVERIFY(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(key.write(bytes), bytes.size());
     }
 
@@ -38,6 +42,49 @@
     {
         QFile key(password::keyFilePath());
         return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
+
+    // Describes the key file by inode, mode, owner and contents, so that a change to any of them
+    // between two calls shows up in a comparison. Only a regular file is read, because opening a
+    // pipe here would wait for a writer.
+    static QString keyState()
+    {
+        struct stat st {
+        };
+        if (::lstat(QFile::encodeName(password::keyFilePath()).constData(), &st) != 0)
+            return QStringLiteral("missing");
+        QString state = QStringLiteral("inode %1, mode %2, owner %3")
+                            .arg(qulonglong(st.st_ino))
+                            .arg(uint(st.st_mode), 0, 8)
+                            .arg(uint(st.st_uid));
+        if (S_ISREG(st.st_mode))
+            state += QStringLiteral(", contents ") + QString::fromLatin1(readKey().toHex());
+        return state;
+    }
+
+    // The raw bytes behind a stored value: nonce, tag and encrypted text.
+    static QByteArray boxOf(const QString& stored)
+    {
+        return QByteArray::fromBase64(stored.mid(7).toLatin1());
+    }
+
+    // The reverse of boxOf. The result is always well formed, whatever the bytes are.
+    static QString storedForm(const QByteArray& box)
+    {
+        return QStringLiteral("sodium:") + QString::fromLatin1(box.toBase64());
+    }
+
+    // Gives the description of the RuntimeError that call throws, or an empty optional when it
+    // returns normally.
+    template <typename Call>
+    static std::optional<QString> refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const brondel::RuntimeError& e) {
+            return e.description();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -63,6 +110,7 @@
         QFETCH(QString, plain);
         const QString stored = password::protect(plain);
         QCOMPARE(password::unprotect(stored), std::optional<QString>(plain));
+        QCOMPARE(password::reveal(stored), plain);
         if (plain.isEmpty()) {
             // Nothing secret to hide: stored as empty text, and no key is made for it.
             QVERIFY(stored.isEmpty());
@@ -98,6 +146,15 @@
         QFETCH(QString, stored);
         QVERIFY(!password::isProtected(stored));
         QCOMPARE(password::unprotect(stored), std::optional<QString>(stored));
+        QCOMPARE(password::reveal(stored), stored);
+        QVERIFY(!QFile::exists(password::keyFilePath()));
+
+        // A damaged key does not stand in the way, because nothing has to be decrypted.
+        writeKey("too short");
+        const QString before = keyState();
+        QCOMPARE(password::unprotect(stored), std::optional<QString>(stored));
+        QCOMPARE(password::reveal(stored), stored);
+        QCOMPARE(keyState(), before);
     }
 
     void keyIsPrivateAndKept()
@@ -118,6 +175,11 @@
         const QByteArray key = readKey();
         QVERIFY(password::protect(QStringLiteral("other")) != stored);
         QCOMPARE(readKey(), key); // reused, not replaced
+
+        const QString before = keyState();
+        QCOMPARE(password::unprotect(stored), std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(password::reveal(stored), QStringLiteral("pw"));
+        QCOMPARE(keyState(), before); // reading leaves the file as it was
     }
 
     void freshNonceEachTime()
@@ -138,6 +200,9 @@
         QTest::newRow("tag byte flipped") << QStringLiteral("tag");
         QTest::newRow("nonce byte flipped") << QStringLiteral("nonce");
         QTest::newRow("truncated") << QStringLiteral("truncate");
+        QTest::newRow("no ciphertext left") << QStringLiteral("headeronly");
+        QTest::newRow("byte appended") << QStringLiteral("append");
+        QTest::newRow("nothing after the prefix") << QStringLiteral("prefixonly");
         QTest::newRow("not Base64") << QStringLiteral("garbage");
         QTest::newRow("different key") << QStringLiteral("otherkey");
         QTest::newRow("key missing") << QStringLiteral("nokey");
@@ -149,13 +214,13 @@
     {
         QFETCH(QString, damage);
         const QString stored = password::protect(QStringLiteral("correct horse"));
-        QByteArray box = QByteArray::fromBase64(stored.mid(7).toLatin1());
+        QByteArray box = boxOf(stored);
         QString tampered = stored;
         // Flips the lowest bit of one byte and rebuilds a well-formed stored value, so only the
         // crypto check can reject it.
         const auto flip = [&](qsizetype at) {
             box[at] = char(box[at] ^ 0x01);
-            tampered = QStringLiteral("sodium:") + QString::fromLatin1(box.toBase64());
+            tampered = storedForm(box);
         };
         // Offset 3 lies in the nonce (bytes 0–23), 26 lies in the tag (24–39) and the last byte is
         // ciphertext. Keeping 30 bytes leaves less than the 40-byte header. The pipe case replaces
@@ -167,7 +232,13 @@
         else if (damage == QLatin1String("ciphertext"))
             flip(box.size() - 1);
         else if (damage == QLatin1String("truncate"))
-            tampered = QStringLiteral("sodium:") + QString::fromLatin1(box.left(30).toBase64());
+            tampered = storedForm(box.left(30));
+        else if (damage == QLatin1String("headeronly")) // nonce and tag are whole, the text is gone
+            tampered = storedForm(box.left(24 + 16));
+        else if (damage == QLatin1String("append"))
+            tampered = storedForm(box + 'x');
+        else if (damage == QLatin1String("prefixonly"))
+            tampered = QStringLiteral("sodium:");
         else if (damage == QLatin1String("garbage"))
             tampered = QStringLiteral("sodium:not*base64!");
         else if (damage == QLatin1String("otherkey"))
@@ -180,15 +251,53 @@
             QVERIFY(QFile::remove(password::keyFilePath()) &&
                     ::mkfifo(QFile::encodeName(password::keyFilePath()).constData(), 0600) == 0);
 
+        const QString before = keyState();
         // Every kind of damage must give no value at all, not a wrong or empty password.
         QCOMPARE(password::unprotect(tampered), std::nullopt);
         // read for use, it is an error that names the key, never an empty password
-        try {
-            password::reveal(tampered);
-            QFAIL("reveal() gave a password it could not decrypt");
-        } catch (const brondel::RuntimeError& e) {
-            QVERIFY2(e.description().contains(password::keyFilePath()), qPrintable(e.description()));
+        const std::optional<QString> refused = refusal([&] { password::reveal(tampered); });
+        QVERIFY2(refused.has_value(), "reveal() gave a password it could not decrypt");
+        QVERIFY2(refused->contains(password::keyFilePath()), qPrintable(*refused));
+        // A missing key is not made by reading, and a damaged or foreign one is not replaced.
+        QCOMPARE(keyState(), before);
+        // Where only the value was damaged, the key still opens the value as it was stored.
+        if (tampered != stored)
+            QCOMPARE(password::reveal(stored), QStringLiteral("correct horse"));
+    }
+
+    // The rows above damage a few chosen places. Here each byte is flipped in turn, and the box is
+    // cut to each shorter length.
+    void everyByteOfTheBoxCounts()
+    {
+        const QString stored = password::protect(QStringLiteral("pw"));
+        const QByteArray box = boxOf(stored);
+        QCOMPARE(box.size(), 24 + 16 + 2);
+        for (qsizetype at = 0; at < box.size(); ++at) {
+            QByteArray flipped = box;
+            flipped[at] = char(flipped[at] ^ 0x80);
+            QVERIFY2(!password::unprotect(storedForm(flipped)).has_value(),
+                     qPrintable(QStringLiteral("accepted with byte %1 flipped").arg(at)));
+            QVERIFY2(!password::unprotect(storedForm(box.left(at))).has_value(),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(at)));
         }
+        QCOMPARE(password::reveal(stored), QStringLiteral("pw"));
+    }
+
+    // A value can be read with the key that protected it and no other, also after that key was
+    // away for a while, as when it comes back from a backup.
+    void valueNeedsItsOwnKey()
+    {
+        const QString first = password::protect(QStringLiteral("one"));
+        const QByteArray firstKey = readKey();
+        QVERIFY(QFile::remove(password::keyFilePath()));
+        const QString second = password::protect(QStringLiteral("two"));
+        QVERIFY(readKey() != firstKey);
+        QCOMPARE(password::unprotect(first), std::nullopt);
+        QCOMPARE(password::reveal(second), QStringLiteral("two"));
+
+        writeKey(firstKey);
+        QCOMPARE(password::reveal(first), QStringLiteral("one"));
+        QCOMPARE(password::unprotect(second), std::nullopt);
     }
 
     void keyOfAnotherUserIsRefused()
@@ -225,16 +334,25 @@
     // overwriting it would make every stored password unreadable.
     void damagedKeyIsNotReplaced()
     {
+        // Protected with a sound key, so that reading it has to use the damaged one below.
+        const QString stored = password::protect(QStringLiteral("earlier"));
         const QByteArray damaged("too short");
         writeKey(damaged);
-        try {
-            password::protect(QStringLiteral("pw"));
-            QFAIL("protect() accepted a damaged key");
-        } catch (const brondel::RuntimeError& e) {
-            QVERIFY2(e.description().contains(QStringLiteral("damaged")), qPrintable(e.description()));
-            QVERIFY(e.description().contains(password::keyFilePath()));
-        }
+        const QString before = keyState();
+
+        const std::optional<QString> refused =
+            refusal([] { password::protect(QStringLiteral("pw")); });
+        QVERIFY2(refused.has_value(), "protect() accepted a damaged key");
+        QVERIFY2(refused->contains(QStringLiteral("damaged")), qPrintable(*refused));
+        QVERIFY(refused->contains(password::keyFilePath()));
+
+        QCOMPARE(password::unprotect(stored), std::nullopt);
+        const std::optional<QString> unread = refusal([&] { password::reveal(stored); });
+        QVERIFY2(unread.has_value(), "reveal() accepted a damaged key");
+        QVERIFY2(unread->contains(password::keyFilePath()), qPrintable(*unread));
+
         QCOMPARE(readKey(), damaged);
+        QCOMPARE(keyState(), before);
     }
 };
 
